The VMDK chain tests compare grain letters from only one read, which always begins near the start of the virtual disk. Also check that a chain gives the same letters when two consecutive reads meet inside a later grain, because real reads can begin anywhere.

The `letters` helper links the chain and issues a single `chain.read` of nine sectors from offset 256. Every string it returns therefore describes a read that enters the disk in the middle of sector 0. If a chain picked the wrong disk or the wrong position for a read that begins inside a later grain, the comparison with `"bml.b..l."` would still pass, since sectors 1 to 7 are only ever reached from the read's beginning.

I want `letters` to accept the number of sectors its first read covers, with a second read taking the rest. The default is nine, which leaves nothing for a second read, so calls that pass only the contents still make the same request at offset 256. A bare start offset would be the other option, but each start would then need its own expected string. With two adjoining reads, one string holds for every cut. Each read must succeed and deliver its full size, otherwise the result is `"apart"`, and a failed `link` still gives `"apart"` before any read.

Take a first read of two sectors. Today the only request is 4608 bytes at 256. With the cut, the chain gets 1024 bytes at 256 and then 3584 bytes at 1280, which is the middle of sector 2. Both middle and leaf hold that sector, so the first read must yield `bm` and the second must begin with leaf's `l`. With seven sectors, the second read asks for 1024 bytes at 3840, inside the other sector that gives `l`.

The check should run over cuts of one to seven sectors, so that the second read begins once in each of sectors 1 to 7, whether a disk holds that sector or not. I stop at seven because the helper's disks probably have a capacity of eight sectors, and a cut of eight would begin the second read behind that end. That is a separate question from which disk serves a grain. Printing the cut with a failure shows which boundary went wrong.

@@ -43,8 +43,9 @@
 // Base has CID b and holds grains 0, 1 and 4; it is the root that the chains below link to.
 const build::bytes base = sparse("CID=b\r\nparentCID=ffffffff\n", {0, 1, 4}, 'b');
 
-// One letter a grain, a point for zeros; from the middle of one grain to the middle of another.
-std::string letters(const std::vector<build::bytes>& contents) {
+// One letter a grain, a point for zeros; from the middle of one grain to the middle of another. The first read takes
+// `first` sectors, and a second one the rest, if any are left.
+std::string letters(const std::vector<build::bytes>& contents, std::size_t first = 9) {
     // A deque keeps each temporary file in place while more are added, and all of them live until
     // the read is done.
     std::deque<build::disk_file> files;
@@ -52,10 +53,14 @@
     for (const build::bytes& content : contents)
         if (!chain.add(files.emplace_back(content).path())) return "refused";
     build::bytes bytes(9 * 512, 0xEE);
-    std::uint32_t size = 9 * 512;
+    if (!chain.link()) return "apart";
     // Nine sectors read from offset 256 sample the middle of virtual sectors 0 to 8. Anything but
-    // a full-size read counts as "apart".
-    if (!chain.link() || !chain.read(bytes.data(), 256, size) || size != bytes.size()) return "apart";
+    // full-size reads counts as "apart".
+    for (std::size_t at = 0, end = first * 512; at < bytes.size(); at = end, end = bytes.size()) {
+        const auto asked = static_cast<std::uint32_t>(end - at);
+        std::uint32_t size = asked;
+        if (!chain.read(bytes.data() + at, 256 + at, size) || size != asked) return "apart";
+    }
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 512) text += bytes[at] == 0 ? '.' : static_cast<char>(bytes[at]);
     return text;
@@ -68,6 +73,9 @@
     // l, and sector 3 is in none. The order of adding does not matter, a leaf added twice is
     // accepted, and keys match whatever their case or quotes.
     EXPECT_EQ(letters({base, leaf, middle, leaf}), "bml.b..l.");
+    // Two reads that meet in the middle of a sector, each of 1 to 7 in turn, tell the same as one.
+    for (std::size_t first = 1; first < 8; ++first)
+        EXPECT_EQ(letters({base, leaf, middle}, first), "bml.b..l.") << first;
     // Without middle, leaf's parent m is missing and link fails.
     EXPECT_EQ(letters({leaf, base}), "apart");
 }
